Add a console command, `sm\StageShow <Stage:UINT32>`, that shows one waterfall stage in full. Today `sm\WorkList` cuts each thread's work down to one byte of the machine and one byte of the job, so different jobs can look identical and an operator cannot tell which partner holds a stage's threads. The command should show the stage's name, pending entries, list limit and queue delay where set, thread counts, each busy thread's complete machine and job, busy threads per machine, and the idle count. A stage number outside 1 to 5 should get a message. WorkList's output stays unchanged, but its help should mention the new command.

`sm\WorkList` prints one line per stage, and every thread in that line takes four hex digits. The first two are the top byte of `Machine`, produced by `>> 24`, and the last two are the low byte of `JobID`, produced by `& 0xFF`. This keeps five stages readable on a small console, but three bytes of each value are thrown away. The comment in the loop gives the example itself: 0x0A000005 and 0x1234 come out as 0a34.

The loss matters as soon as partners share the top byte of their address, which is probably common on one network. Take stage 3 with two pending entries and four threads. The threads hold machine 0x0A000005 with job 0x1234, machine 0x0A000105 with job 0x5634, the first pair again, and nothing. The present line reads `3,   2 pending, threads (MMJJ): 0a34 0a34 0a34 0000 `. An operator would conclude that one job holds three threads, although two machines and two jobs are involved.

WorkList also leaves out facts that explain a stage which seems stuck. The stage structure holds the number of threads to start, the number running, a list limit for some stages and a queue delay for others. The WorkList line carries only the stage number, the pending count and the thread pairs. Somebody who sees a long queue therefore cannot tell from it whether the list is near its limit or whether fewer threads are running than were meant to start.

I considered widening WorkList so that it prints complete values. Sixteen digits per thread would make a stage with many threads wrap over several screen lines, and the view of all stages at once would be lost. It would also change output that operators already know how to read. A separate command for one stage keeps the overview as it is and gives the detail the room it needs, so I add `sm\StageShow` with a required `Stage` argument.

For the same four threads, `StageShow` with stage 3 starts with `Stage 3 (Object Analysis)` and then gives the pending count of 2. Three thread lines follow the settings: thread 0 with machine 0a000005 and job 00001234, thread 1 with machine 0a000105 and job 00005634, and thread 2 with the same values as thread 0. The summary then counts two busy threads for 0a000005, one for 0a000105, and one idle thread. The three entries that WorkList shows as equal are now clearly two jobs.

I print the machine as eight hex digits and not as a dotted address. WorkList shows the top byte in hex, so its first two digits are exactly the first two digits of the complete value, and its last two digits are the last two of the job. The operator can go from one command to the other without converting anything. A dotted form would also need an assumption about the byte order of `Machine`, and these lines do not settle that.

The count per machine is worth having because the scheduler spreads work over the partner machines, and a stage with many threads is tedious to count by eye. A `std::map` keyed by the machine value gives the counts in a stable, ascending order, so two runs of the command are easy to compare. It needs the `<map>` header. The number of keys cannot exceed the number of the stage's threads, so its size is no concern.

A thread is idle when `Machine` and `JobID` are both 0; that is the meaning the `_smThreadJob` structure gives to the pair. I count such threads and do not print a line for each one, because on a quiet system those lines would push the useful ones off the screen. Both fields have to be 0, so a job with either value set still appears as busy.

The two fields are loaded atomically but one after the other, so a pair may combine the machine of one job with the id of another. WorkList already accepts and documents this. Taking a lock only for a diagnostic view would put a cost on the stage threads, so the new command accepts it too. I move the two loads into `threadJobLoad`, which returns both values as one structure, and let WorkList use it as well. The warning then stands in one place, and idle detection, the thread line and the machine count all work from the same values instead of reading the fields again.

The stage number comes from the operator and indexes an array, so the new command needs the same check that QDump has. I put the range into `stageValid` and call it from both handlers. QDump's condition refuses anything below 1 and anything from `_smMaxStagePlusOne` upwards, and the shared function accepts exactly the remaining numbers, 1 to 5. QDump still returns 0 without a word for the others. StageShow is a query whose only result is its output, so for 0 or 6 it prints `Stage must be 1 to 5` instead of leaving an empty screen.

A side whose resources have not been created probably has no list and no `ThreadJobs` array for its stages. The pending count uses the same null test as WorkList and shows 0. Without the array, the command stops after the thread counts, since a line claiming zero idle threads would suggest that threads had been examined. The list limit and the queue delay apply only to some stages, so I print each one only when it is not 0. A stage that could use a delay but has none therefore also shows no line for it.

The stage names go into a small table indexed by stage number, with an unused element 0 to match `_smGlobals.Stages`. A `static_assert` ties its length to `_smMaxStagePlusOne`, so a further stage cannot be introduced without giving it a name. The handler also has to be in the list in `smCommandRegister`, because a handler left out of that list would compile and still be unknown to the console. I add two sentences to WorkList's long help, since that is where somebody puzzled by the short form will look.

A test should set up a stage with the four thread jobs above and check that both complete machines and jobs appear, that the machine counts are 2 and 1, and that the idle count is 1. It should run WorkList on the same data and expect the unchanged line ending in `0a34 0a34 0a34 0000 `. Stages 0 and 6 should give the range message, while 1 and 5 should be accepted. A stage without a list or a `ThreadJobs` array should show 0 pending and no thread lines.

@@ -1,6 +1,8 @@
 // The "sm\" console commands: the statistics monitor of a task, log files
-// of the screens, difference tracing, the stage monitor screens and what
-// the stage threads are doing.
+// of the screens, difference tracing, the stage monitor screens, what the
+// stage threads are doing and one stage in detail.
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,23 @@
 // char16_t.
 bool present(__cpHandle shell, const char16_t* name) {
     return __cpasArgLastIndex(shell, name, u"" __FILE__, __LINE__) >= 0;
+}
+
+// The names of the stages by number. Element 0 is unused, like that of _smGlobals.Stages.
+constexpr const char16_t* kStageNames[] = {u"unused",          u"Container Walk",   u"Container To Object",
+                                           u"Object Analysis", u"Object To Region", u"Region Analysis"};
+static_assert(std::size(kStageNames) == _smMaxStagePlusOne);
+
+// A stage number comes from the operator and indexes arrays, so handlers check it first. Stage 0 is
+// refused too.
+bool stageValid(uint32_t stage) {
+    return stage >= 1 && stage < _smMaxStagePlusOne;
+}
+
+// What a stage thread is working on. The two fields are loaded one after the other, so a pair may
+// mix two jobs.
+_smThreadJob threadJobLoad(_smThreadJob& job) {
+    return {smAt(job.Machine).load(), smAt(job.JobID).load()};
 }
 
 CP_COMMAND(cmdStatsStart, u"sm\\StatsStart <PolicyName:CHARPZ> [<RefreshPeriod:UINT32>] [<Source:BOOLEAN>]",
@@ -88,9 +107,7 @@
     uint32_t stage = 0;
     BOOLEAN on = FALSE;
     if (!cpArgGetBOOLEAN(shell, u"On", &on) || !cpArgGetUINT32(shell, u"Stage", &stage)) return 0;
-    // The stage number comes from the operator and indexes an array, so it is checked first. Stage
-    // 0 is refused too.
-    if (stage < 1 || stage >= _smMaxStagePlusOne) return 0;
+    if (!stageValid(stage)) return 0;
     _smStage& st = _smGlobals.Stages[stage];
     // A stage without this mutex has nothing to guard its screen with, so the command leaves it
     // alone.
@@ -111,19 +128,59 @@
 }
 
 CP_COMMAND(cmdWorkList, u"sm\\WorkList", u"WorkList: List what the sm threads are doing\n",
-           u"This function lists what the sm threads are working on for each waterfall stage\n") {
+           u"This function lists what the sm threads are working on for each waterfall stage\n",
+           u"MM and JJ are one byte each of the machine and the job.  sm\\StageShow shows\n",
+           u"them in full for one stage.\n") {
     for (uint32_t s = 1; s < _smMaxStagePlusOne; ++s) {
         _smStage& st = _smGlobals.Stages[s];
         // A stage whose list does not exist is shown with 0 pending.
         std::u16string line = kr::format(u"%d, %3d pending, threads (MMJJ): ", s, st.List ? st.List->CountOfRecords : 0);
         // Each thread shows as the top byte of Machine and the low byte of JobID: 0x0A000005 and
-        // 0x1234 print as 0a34. The two are loaded one after the other, so a pair may mix two
-        // jobs. Without a ThreadJobs array the line ends after the heading.
-        for (uint32_t t = 0; st.ThreadJobs && t < st.ThreadsToStart; ++t)
-            line += kr::format(u"%2.2x%2.2x ", smAt(st.ThreadJobs[t].Machine).load() >> 24,
-                               smAt(st.ThreadJobs[t].JobID).load() & 0xFF);
+        // 0x1234 print as 0a34. Without a ThreadJobs array the line ends after the heading.
+        for (uint32_t t = 0; st.ThreadJobs && t < st.ThreadsToStart; ++t) {
+            const _smThreadJob job = threadJobLoad(st.ThreadJobs[t]);
+            line += kr::format(u"%2.2x%2.2x ", job.Machine >> 24, job.JobID & 0xFF);
+        }
         piciPrintf(screen, u"%s\n", line.c_str());
     }
+    return 0;
+}
+
+CP_COMMAND(cmdStageShow, u"sm\\StageShow <Stage:UINT32>", u"StageShow: Show one waterfall stage in detail\n",
+           u"This function shows the queue and the threads of one waterfall stage, with the\n",
+           u"full machine and job (in hex) of each busy thread and the number of busy\n",
+           u"threads for each machine.\n", u"Stage (1-5) indicates the waterfall stage\n") {
+    uint32_t stage = 0;
+    if (!cpArgGetUINT32(shell, u"Stage", &stage)) return 0;
+    if (!stageValid(stage)) {
+        piciPrintf(screen, u"Stage must be 1 to %d\n", _smMaxStagePlusOne - 1);
+        return 0;
+    }
+    _smStage& st = _smGlobals.Stages[stage];
+    piciPrintf(screen, u"Stage %d (%s)\n", stage, kStageNames[stage]);
+    piciPrintf(screen, u"Pending: %d\n", st.List ? st.List->CountOfRecords : 0);
+    // Not every stage uses these two, so a value of 0 is left out.
+    if (st.ListMaxSize) piciPrintf(screen, u"List limit: %d\n", st.ListMaxSize);
+    if (st.QueueDelay) piciPrintf(screen, u"Queue delay: %d ms\n", st.QueueDelay);
+    piciPrintf(screen, u"Threads: %d running, %d to start\n", smAt(st.ThreadsRunning).load(), st.ThreadsToStart);
+    // Without the array nothing is known of the threads, not even that they are idle.
+    if (!st.ThreadJobs) return 0;
+
+    std::map<uint32_t, uint32_t> busy;  // machine -> its threads
+    uint32_t idle = 0;
+    for (uint32_t t = 0; t < st.ThreadsToStart; ++t) {
+        const _smThreadJob job = threadJobLoad(st.ThreadJobs[t]);
+        // Idle threads are only counted, so that they do not push the busy ones off the screen.
+        if (job.Machine == 0 && job.JobID == 0) {
+            ++idle;
+            continue;
+        }
+        ++busy[job.Machine];
+        piciPrintf(screen, u"Thread %3d: machine %8.8x, job %8.8x\n", t, job.Machine, job.JobID);
+    }
+    for (const auto& [machine, threads] : busy)
+        piciPrintf(screen, u"Busy for machine %8.8x: %d\n", machine, threads);
+    piciPrintf(screen, u"Idle: %d\n", idle);
     return 0;
 }
 
@@ -131,6 +188,6 @@
 
 void smCommandRegister() {
     // A command added above must be entered in this list as well.
-    for (auto handler : {cmdLogFiles, cmdQDump, cmdShowDifferences, cmdStatsStart, cmdWorkList})
+    for (auto handler : {cmdLogFiles, cmdQDump, cmdShowDifferences, cmdStageShow, cmdStatsStart, cmdWorkList})
         cpCommandRegister(handler);
 }
